A durable call to writeFileAtomic is meant to survive a power cut, but today only the file's content is flushed, not the folder entry that the rename changes. After a crash, the old file can come back although success was returned. Durable writes should flush the replacement itself too. Non-durable writes should skip this step, and a completed replacement must still report success.

writeFileAtomic promises that a durable write is flushed to disk, and the flush it does today covers the temporary file's bytes. The last step is ::rename, and right after it succeeds the function returns Status::ok(). The rename changes an entry in the folder that holds the target, and POSIX does not promise that this entry reaches the disk when only the file was flushed. The content can therefore be safe under the temporary name while the target name still leads to the previous file after a power cut. The ini file writer relies on the default durable = true, so it gets success for a replacement that may not last.

The usual remedy is to open the folder and call fsync on that descriptor once the rename is done. The folder is already at hand in dir, so I put the open, fsync and close into a small file-local helper that returns a Status. Calling ::sync() would also work, but it flushes every file system on the machine, which is far too much for one small file. Flushing the folder before the rename would not help, because the entry that matters does not exist yet.

The harder question is what a failed folder flush should return. The header says that on any failure the previous file is left as it was, and after the rename that is no longer possible. Returning a failure would break that promise and could make a caller treat a finished replacement as one that did not happen. I therefore pass the failure to bestEffort, which logs it with the reason, and the function still returns ok. An fsync interrupted with EINTR is tried again. Some file systems answer EINVAL for a folder because they offer no such flush. I count that as success, since a log line on every write there would help nobody.

For the path "conf/run.ini", dir is "conf". Today a successful rename is followed directly by ok; with the change, "conf" is opened and flushed before ok is returned. For the plain path "run.ini", dir is ".", so the current folder is flushed. With durable false, as the script writer passes it, neither folder is opened and those short-lived files cost no more than before. Durable writes do become somewhat slower, because each one now waits for a second flush.

A unit test cannot cut the power, but it can pin down the result and the log. In a folder with mode 0300, a user other than root can create and rename files but cannot open the folder for reading. A durable write there should return ok, leave the new content in place and send one "Cannot open directory" message to a ScopedBestEffortLog. The same write with durable false should log nothing, and neither should a durable write in an ordinary folder.

@@ -58,6 +58,29 @@
     // post-increment gives each call, from any thread, its own count.
     return std::to_string(::getpid()) + "-" + std::to_string(drawn) + "-" + std::to_string(count++);
 }
+
+namespace {
+
+// Flushes the entries of a directory to disk, so that a rename made in it outlasts a power cut.
+Status flushDirectory(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        return Status::fail("Cannot open directory " + dir + ": " + std::strerror(err));
+    }
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    const int err = rc != 0 ? errno : 0;
+    ::close(fd);
+    // EINVAL means that the file system offers no flush for directories; there is nothing more to do.
+    if (err != 0 && err != EINVAL)
+        return Status::fail("Cannot flush directory " + dir + ": " + std::strerror(err));
+    return Status::ok();
+}
+
+}  // namespace
 
 Status writeFileAtomic(const std::string& path, std::string_view content, bool durable) {
     fs::path target(path);
@@ -111,6 +134,10 @@
         ::unlink(tmp.c_str());
         return Status::fail("Cannot create file " + path);
     }
+    // The new name lasts only once the folder's entry is on disk as well. The target is already
+    // replaced here, so a failure is logged rather than returned.
+    if (durable)
+        bestEffort(flushDirectory(dir), "the file is replaced, but a power cut may bring the old one back");
     return Status::ok();
 }
 
